The tests read integers back through libplist but skip every array item that is not an integer. If libplist lost or misread one of the `<true/>` elements written after each integer, they would still pass. Such a loss should fail the test and name the text.

`arrayOf` writes a `<true/>` after every integer, which makes it a natural marker: if libplist ran past the end of an integer, the element behind it would be the first thing to suffer. `integersRead` throws that evidence away. Its loop steps over any item whose type is not `PLIST_UINT`, so the values it returns are the same whether the markers came through or not.

Take the integer text `5`. `arrayOf` makes an array that should parse to two items, an integer and a true. If libplist returned only the integer, the present loop would still give 5, and a comparison with the expected value would pass. With the new checks the array size is 1, `size % 2` is 1, and the expectation fails with the text in its message. With two integers 5 and 7 and the first marker lost, the items are 5, 7, true. The present loop gives 5 and 7 as if all were well, whereas the new one fails on the odd size and also at item 1, where it expects `PLIST_BOOLEAN` and finds `PLIST_UINT`.

I could compare the item count with the number of integers passed to `arrayOf`, but that needs another parameter and would miss an item that kept its place and changed its type. Checking the alternation needs only the parsed array, and covers both faults. I also read the boolean's value, since a marker that came back as false is misread too. The value is read only when the type is boolean, so a wrong type is reported once by the type check.

The expectations don't stop the loop, so integers are still collected in order after a failure, and the caller's comparison can add its own detail. A text that doesn't parse still returns an empty list before any of this. The helper now relies on the layout `arrayOf` produces, so a comment there should say what the marker is for. For a sound parse the returned values stay the same.

@@ -56,6 +56,8 @@
     return made;
 }
 
+// The true after each integer shows that libplist stopped at the integer's end; integersRead
+// checks that it is still there.
 std::string arrayOf(const std::vector<std::string>& integers) {
     std::string text = "<plist><array>";
     for (const std::string& integer : integers)
@@ -78,9 +80,19 @@
     std::vector<std::int64_t> values;
     if (!root)
         return values;
-    for (std::uint32_t i = 0; i < plist_array_get_size(root.get()); ++i) {
+    // arrayOf's integers and trues must alternate to the end, or libplist lost or misread one.
+    const std::uint32_t size = plist_array_get_size(root.get());
+    EXPECT_EQ(size % 2, 0U) << text;
+    for (std::uint32_t i = 0; i < size; ++i) {
         plist_t item = plist_array_get_item(root.get(), i);
-        if (plist_get_node_type(item) != PLIST_UINT)
+        const plist_type type = plist_get_node_type(item);
+        EXPECT_EQ(type, i % 2 == 0 ? PLIST_UINT : PLIST_BOOLEAN) << "item " << i << " of " << text;
+        if (type == PLIST_BOOLEAN) {
+            std::uint8_t isTrue = 0;
+            plist_get_bool_val(item, &isTrue);
+            EXPECT_NE(isTrue, 0) << "item " << i << " of " << text;
+        }
+        if (type != PLIST_UINT)
             continue;
         std::uint64_t value = 0;
         plist_get_uint_val(item, &value);
